In the track list and the single-choice list, double-clicking a line only highlights it, and the user must still press OK. A double click should confirm the dialog with that line chosen, as people expect from a list, so that picking one track is quicker.

Both list dialogs fill a `QListWidget` and leave confirmation to the button box. Nothing listens to the list itself, so a double click selects the line and the dialog stays open. In the track list, `setCurrentRow(0)` preselects the first line, so a user who wants another single track has to click it and then move to OK. The single-choice dialog has the same extra step after `setCurrentRow(b.default_index)`.

I connect `itemDoubleClicked` in each dialog. `itemActivated` looks similar, but on desktops configured for single-click activation it fires on the first click. That would close the track list before a user could extend the selection, which `ExtendedSelection` is there to allow. A double click is unambiguous on every platform, and one on the empty area below the lines emits no item signal, so it leaves the dialog open.

The single-choice list can go straight to `QDialog::accept`, because the mouse press has already made the clicked line current. The track list needs a little more care: with Ctrl held, the first click of the pair can toggle a selected line off, and accepting at that point would leave out the very line the user double-clicked. I therefore select the item again before accepting. Other lines gathered with Ctrl stay in the selection and are returned with it. The comment above the track list names the ways to answer it, so it should mention the double click too.

Take a track list of three lines and a plain double click on the third. Today the third line is highlighted and the dialog waits; afterwards it closes and the choice is index 2. In a single-choice list with `default_index` 0, a double click on the second line gives 1 without OK. A test should open the real dialogs, since a handler set through `set_box_handler` answers in their place. It should pin both results and the Ctrl case, where the double-clicked line must be among those returned.

@@ -45,7 +45,8 @@
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // The "Track List" dialog: the notes, the lines with the first selected,
-// OK for the selected lines and &All for every line; closing chooses none.
+// OK for the selected lines and &All for every line; a double click on a line
+// answers like OK with that line selected; closing chooses none.
 int show_track_list(QWidget* parent, const BoxRequest& b) {
     QDialog d(parent);
     d.setWindowTitle(q(b.title));
@@ -56,6 +57,12 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& item : b.items) list->addItem(q(item));
     if (list->count() > 0) list->setCurrentRow(0);
+    // With Ctrl held, the first click of the pair can toggle the line off, so it is selected again
+    // before the dialog closes. Other lines selected with Ctrl stay chosen.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &d, [&d](QListWidgetItem* item) {
+        item->setSelected(true);
+        d.accept();
+    });
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(&d);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -130,6 +137,8 @@
         // A default_index of -1 leaves no current row, so pressing OK then returns -1, the same as
         // Cancel.
         if (b.default_index >= 0) list->setCurrentRow(b.default_index);
+        // A double click answers like OK; the click has already made its line the current row.
+        QObject::connect(list, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
         layout->addWidget(list);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
